The encrypted-ticket test starts xmllint far more often than it needs to. Each value read from a ticket writes the ticket file again, validates the same ticket against the schema again, and then starts xmllint once more for that single value. The job bytes are also copied when the job is cut into parts and when the decrypted body is compared. Each ticket should be written and validated once and its values read together, and neither the cutting nor the comparison should copy the body. Every present check must stay as strict as it is.

The expensive step in this test is starting outside programs. ReadTicket takes one XPath expression, writes ticket.xml, runs xmllint with --schema, and then runs xmllint a second time with --xpath. The test calls it four times, twice for the clear ticket and twice for the secure one, so it starts xmllint eight times. Two of the four validations repeat a check on bytes that have not changed since the previous call, and two of the four file writes put the same content back.

The unit of work should therefore be the ticket, not the value. I let ReadTicket take all the expressions for one ticket and return the answers in the same order. It then writes the file once, validates it once and reads once, so two tickets need four xmllint runs instead of eight. The schema check remains inside ReadTicket, so no caller can read a ticket without validating it.

One alternative is to remember which ticket was validated last and skip the schema run when the same text comes back. That leaves one xmllint run per value and adds state to the fixture, which a reader would have to follow. Another is a separate validation helper that the test calls once per ticket, but then a later test could forget the call. Passing the expressions together avoids both problems and saves more runs.

To get several answers from a single --xpath run, I build one XPath concat() call. Each expression keeps its string() wrapper, so a missing element still becomes an empty string as it does today. After each answer I add the literal '|' as a terminator. Because every answer brings its own terminator, concat() always has at least two arguments, which XPath requires, even if a caller asks for only one value.

A newline would be the obvious separator, but it is a poor choice here. The present code removes a trailing newline only if there is one, so it allows for xmllint either adding a newline after the result or not. If the last answer were empty, a newline separator could not be told apart from that added newline. With '|' as the terminator, whatever follows the last '|' is simply ignored, and the conditional pop_back is no longer needed.

For the clear ticket, the two present calls return "" for the password element and "7890" for the feature 36 value. The combined run prints "|7890|", possibly followed by a newline, and splitting at each '|' gives "" and "7890" again. For the secure ticket the output is "7891|", then the hex digits, then "|", which gives "7891" and the same hex string that DecodeHexBytes receives today.

Splitting must not hide a malformed result. If an answer contained a '|', there would be more pieces than expressions, and if the run failed with no output there would be none. ReadTicket therefore expects the number of answers to equal the number of expressions and prints the transcript when it does not. It then resizes the vector to the expected length, so the test can index the answers safely after a failed expectation. The check that the read run succeeded stays as well.

The other waste is in copies of the job. CutJob copies the ticket, header, body and trailer into separate strings, although nothing changes them and the whole job already sits in one string. I make the members of JobParts string_view and take the substrings from a view of the job. The offsets stay the same. When no closing UEL is found, bodyEnd is npos and the large count is clamped to the end of the view just as std::string::substr clamps it, so the body still runs to the end and the trailer stays empty.

Views bring a lifetime rule: the job string has to outlive the parts. The test satisfies it, because it cuts clear.job and secure.job, which belong to named local objects, and I state the rule in the comment above JobParts. At the end of the test, the decrypted bytes are currently copied into a temporary std::string only to be compared. A string_view over the vector's data compares the same bytes without that copy. I avoid std::equal between BYTE and char, since a signed char above 0x7F would compare unequal to the matching unsigned byte. The vector passed to OpensslDecrypt stays, because that function takes a std::vector<BYTE>.

The existing expectations already pin down what matters: the absent password in the clear ticket, the values 7890 and 7891, the decoded password, and the body matching byte for byte. The new count expectation covers the only failure that reading several values together introduces. I claim no measured saving. The certain gain is four fewer xmllint runs, and the avoided copies probably matter much less, depending on how large the printed sample job is.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/HexBytes.h"
@@ -32,26 +33,28 @@
 
 // A job file cut where a device reads it: the ticket, the clear PJL
 // header after it up to the line after "@PJL ENTER LANGUAGE", the body up to
-// the closing UEL, and the rest.
+// the closing UEL, and the rest. The parts are views of the job's bytes: the
+// job must outlive them.
 struct JobParts {
-  std::string ticket;
-  std::string header;
-  std::string body;
-  std::string trailer;
+  std::string_view ticket;
+  std::string_view header;
+  std::string_view body;
+  std::string_view trailer;
 };
 
 JobParts CutJob(const std::string& job) {
   JobParts parts;
+  const std::string_view bytes = job;
   const size_t ticketLength = testsupport::JobTicketLength(job);
   if (ticketLength == 0) return parts;
-  parts.ticket = job.substr(0, ticketLength);
+  parts.ticket = bytes.substr(0, ticketLength);
   const size_t enter = job.find("@PJL ENTER LANGUAGE", ticketLength);
   const size_t bodyStart = enter == std::string::npos ? std::string::npos : job.find('\n', enter);
   if (bodyStart == std::string::npos) return parts;
-  parts.header = job.substr(parts.ticket.size(), bodyStart + 1 - parts.ticket.size());
+  parts.header = bytes.substr(parts.ticket.size(), bodyStart + 1 - parts.ticket.size());
   const size_t bodyEnd = job.find(UEL, bodyStart + 1);
-  parts.body = job.substr(bodyStart + 1, bodyEnd - bodyStart - 1);
-  if (bodyEnd != std::string::npos) parts.trailer = job.substr(bodyEnd);
+  parts.body = bytes.substr(bodyStart + 1, bodyEnd - bodyStart - 1);
+  if (bodyEnd != std::string::npos) parts.trailer = bytes.substr(bodyEnd);
   return parts;
 }
 
@@ -70,18 +73,31 @@
     return printed;
   }
 
-  // xmllint's answer to the XPath expression over the ticket, which must
-  // also be valid against the ticket's schema.
-  std::string ReadTicket(const std::string& ticket, const std::string& xpath) {
-    m_machine.WriteFile("ticket.xml", ticket);
+  // xmllint's answers to the XPath expressions over the ticket, in their
+  // order; the ticket must also be valid against its schema. One run
+  // validates the ticket and one reads all the answers, each ended by a '|',
+  // which no answer may hold itself.
+  std::vector<std::string> ReadTicket(std::string_view ticket, const std::vector<std::string>& xpaths) {
+    m_machine.WriteFile("ticket.xml", std::string(ticket));
     const std::string file = m_machine.Path("ticket.xml").string();
     const testsupport::ToolRun valid = testsupport::RunTool("xmllint", {"--noout", "--schema", JOB_TICKET_SCHEMA, file});
     EXPECT_TRUE(valid.Succeeded()) << valid.Transcript() << ticket;
-    const testsupport::ToolRun read = testsupport::RunTool("xmllint", {"--xpath", "string(" + xpath + ")", file});
+    std::string fields;
+    for (const std::string& xpath : xpaths) {
+      if (!fields.empty()) fields += ", ";
+      fields += "string(" + xpath + "), '|'";
+    }
+    const testsupport::ToolRun read = testsupport::RunTool("xmllint", {"--xpath", "concat(" + fields + ")", file});
     EXPECT_TRUE(read.Succeeded()) << read.Transcript();
-    std::string text = read.output;
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    return text;
+    std::vector<std::string> answers;
+    size_t start = 0;
+    for (size_t end = read.output.find('|'); end != std::string::npos; end = read.output.find('|', start)) {
+      answers.push_back(read.output.substr(start, end - start));
+      start = end + 1;
+    }
+    EXPECT_EQ(answers.size(), xpaths.size()) << read.Transcript();
+    answers.resize(xpaths.size());
+    return answers;
   }
 
   testsupport::TempMachineDirectory m_machine;
@@ -110,13 +126,18 @@
 
   // The clear job's ticket says its body is not encrypted and carries no
   // password.
-  EXPECT_EQ(ReadTicket(clearParts.ticket, "//*[@feature='1067']/*[@feature='1068']"), "");
-  EXPECT_EQ(ReadTicket(clearParts.ticket, "/job-ticket/*[@feature='36']/@value"), "7890");
+  const std::vector<std::string> clearAnswers =
+      ReadTicket(clearParts.ticket, {"//*[@feature='1067']/*[@feature='1068']", "/job-ticket/*[@feature='36']/@value"});
+  EXPECT_EQ(clearAnswers[0], "");
+  EXPECT_EQ(clearAnswers[1], "7890");
 
   // The secure job's ticket: its job type, and its job password, which the
   // pass phrase decrypts and which then decrypts the body.
-  EXPECT_EQ(ReadTicket(secureParts.ticket, "/job-ticket/*[@feature='36']/@value"), "7891");
-  const std::string hex = ReadTicket(secureParts.ticket, "/job-ticket/*[@feature='1067']/*[@feature='1068']");
+  const std::vector<std::string> secureAnswers =
+      ReadTicket(secureParts.ticket,
+                 {"/job-ticket/*[@feature='36']/@value", "/job-ticket/*[@feature='1067']/*[@feature='1068']"});
+  EXPECT_EQ(secureAnswers[0], "7891");
+  const std::string& hex = secureAnswers[1];
   std::vector<BYTE> encrypted;
   ASSERT_TRUE(platform::ascii::DecodeHexBytes(std::string_view(hex), encrypted)) << hex;
   ASSERT_FALSE(encrypted.empty()) << secureParts.ticket;
@@ -132,7 +153,8 @@
   const auto body = testsupport::OpensslDecrypt(std::vector<BYTE>(secureParts.body.begin(), secureParts.body.end()),
                                                 jobPassword);
   ASSERT_TRUE(body.has_value());
-  EXPECT_TRUE(std::string(body->begin(), body->end()) == clearParts.body);
+  const std::string_view decrypted(reinterpret_cast<const char*>(body->data()), body->size());
+  EXPECT_TRUE(decrypted == clearParts.body);
   EXPECT_EQ(clearParts.body.rfind("%!PS", 0), 0u);
 }
 
